A key event should carry the character of its key even when the typed text gives none, as happens with Control held. Today that works only for keys whose symbol lies in Latin-1. A Cyrillic or unaccented Greek letter, the euro sign, a keypad digit or operator, or any key with a Unicode key symbol past Latin-1 arrives with character 0 and no virtual key, so the host cannot tell which key was pressed. These keys should report their own character in that situation. Events whose typed text already supplies a character must stay as they are.

translateKey fills the virt and character fields of KeyEvent in two steps. It first asks virtualKey for a number, and if the answer is kKeyNone or kKeySpace it looks for a character. That character comes from firstCodePoint(typed), and firstCodePoint returns 0 for empty text and for control codes below 0x20. The only fallback after that is the key symbol itself, and it is accepted only when it lies between 0x20 and 0xff, where key symbols equal their Latin-1 code points.

That range is the cause of the gap. X has many key symbols for printable characters above 0xff, and the fallback ignores them all. When the typed text is empty or is a control code, such a key ends with virt equal to kKeyNone and character equal to 0. The header documents that result for keys that have neither a number nor a character, so a letter key becomes indistinguishable from a key that means nothing. The window code passes the symbol, the state and the typed text straight to translateKey, so this is the right place to recover the character.

Two inputs show it. Take XK_Cyrillic_es, which is 0x6d3, with ControlMask and the typed text "\x13". firstCodePoint gives 0, 0x6d3 is above 0xff, and the event carries character 0 with only kKeyModControl set. Take XK_KP_3, which is 0xffb3, with ControlMask and "\x1b". It fails in the same way, although the key plainly stands for the digit 3. With the new fallback the first event reports 0x0441 and the second reports 0x33, and both keep kKeyNone and the Control modifier.

I want the symbol-to-character conversion in a function of its own, keysymCodePoint, which translateKey calls only when firstCodePoint has returned 0. The typed text therefore keeps its priority. It knows about the layout and any composed input, whereas the symbol describes just the key. XK_eacute with "\xc3\xa9" still gives 0xe9 from the text, and Control+C still gives 0x63, because keysymCodePoint begins with the same 0x20 to 0xff range.

Widening the upper bound of the existing comparison would not work, because most symbols above 0xff do not equal their code points. XK_Cyrillic_es would be reported as 0x6d3, which is an unrelated character, and function and modifier keys would suddenly claim to be characters. Each group needs its own rule. Unicode key symbols are the easy one: they run from 0x01000100 to 0x0110ffff and are the code point plus 0x01000000, so a subtraction is enough. The keypad symbols from XK_KP_Multiply to XK_KP_9, together with XK_KP_Equal, hold the ASCII character in their low seven bits. The euro sign needs a line of its own, since XK_EuroSign is an older symbol outside the Unicode range.

Cyrillic needs tables. The symbols from XK_Cyrillic_yu to XK_Cyrillic_hardsign follow the KOI8-R order rather than the alphabet, so no single offset fits them. Thirty-two entries for the small letters are enough, because the capitals repeat the order 0x20 symbols later and lie 0x20 lower in Unicode. The letters used by Ukrainian, Serbian, Macedonian and Belarusian sit in a separate run that starts at XK_Serbian_dje. Their capitals are 0x50 lower, except for the ghe with upturn, whose small form 0x0491 pairs with 0x0490. Leaving that run out would make the behaviour depend on which Cyrillic layout somebody uses, so I include it.

Greek is nearly regular: a symbol minus 0x430 is the code point. The sigmas are the exception. The capital would land on 0x03a2, which is unassigned, and the small sigma and the final sigma come in the opposite order in X. I handle those three by name before the general rule. The ranges also skip 0x7d3, which has no symbol between the capital sigma and the capital tau. Accented Greek letters stay out of this; the request is for the unaccented ones, and those are the ones a shortcut is likely to use.

One alternative is to report the Latin letter at the same key position, so that Control with the key for es would look like Control+C. I reject it because translateKey receives only a symbol, the modifier state and the typed text, not a key code or a layout, so it would have to guess the position. It would also make the character field contradict the key's own symbol. Reporting the real character is the honest answer, and a host can still map it as it sees fit.

The fallback is not tied to ControlMask, and I keep it that way. The present code already uses the Latin-1 symbol whenever the text yields nothing, so the wider groups should follow the same condition. A caller will therefore also see a character for these keys when the typed text is simply empty. Named keys such as XK_KP_Left and XK_KP_Enter get their number from virtualKey and never reach this branch, and a modifier key such as XK_Shift_L matches none of the groups, so it still reports 0.

Tests should pin down one symbol from each group with a control code or empty text: XK_Cyrillic_es as 0x0441, its capital as 0x0421, XK_Ukrainian_GHE_WITH_UPTURN as 0x0490, the three sigmas, XK_KP_3 as '3', XK_EuroSign as 0x20ac, and 0x01000105 as 0x0105. They should also check that XK_Shift_L with empty text gives character 0, and that non-empty printable text wins over the symbol. The comments about the source of the character need to mention the key symbol as the second source, since Latin-1 is no longer the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns an X key symbol, the modifier state and the typed text into the host's KeyEvent. Named
- * keys get a virtual key number, while other keys and Space get the code point of their character.
+ * keys get a virtual key number, while other keys and Space get the code point of their character,
+ * taken from the typed text or, when that holds none, from the key symbol.
  * The X modifier bits become the host's modifier flags.
  */
 #include "X11Keys.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Keypad keys map to the same numbers as their main-block counterparts, except keypad Enter, which
-// stays distinct from Return. ISO_Left_Tab is what many layouts send for Shift+Tab.
+// stays distinct from Return. ISO_Left_Tab is what many layouts send for Shift+Tab. Keypad digits
+// and operators have no number here; they report their character.
 int virtualKey(unsigned long sym) {
     switch (sym) {
     case XK_BackSpace: return kKeyBack;
@@ -49,6 +51,48 @@
     }
 }
 
+// Small Cyrillic letters in key symbol order, which is that of KOI8-R: 0x6c0 to 0x6df.
+const char16_t kCyrillicSmall[] = {
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+};
+
+// Small letters outside that block (io, Ukrainian, Serbian and so on): 0x6a1 to 0x6af.
+const char16_t kCyrillicExtra[] = {
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,
+    0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+};
+
+// The code point of a Cyrillic letter's key symbol, else 0.
+int cyrillicCodePoint(unsigned long sym) {
+    if (sym >= XK_Cyrillic_yu && sym <= XK_Cyrillic_hardsign)
+        return kCyrillicSmall[sym - XK_Cyrillic_yu];
+    if (sym >= XK_Cyrillic_YU && sym <= XK_Cyrillic_HARDSIGN)
+        return kCyrillicSmall[sym - XK_Cyrillic_YU] - 0x20;
+    if (sym >= XK_Serbian_dje && sym <= XK_Cyrillic_dzhe)
+        return kCyrillicExtra[sym - XK_Serbian_dje];
+    if (sym >= XK_Serbian_DJE && sym <= XK_Cyrillic_DZHE) {
+        const int small = kCyrillicExtra[sym - XK_Serbian_DJE];
+        return small == 0x0491 ? 0x0490 : small - 0x50;  // ghe with upturn pairs with its neighbour
+    }
+    return 0;
+}
+
+// The code point of an unaccented Greek letter's key symbol, else 0. Only the sigmas break the
+// constant distance between the two numberings.
+int greekCodePoint(unsigned long sym) {
+    if (sym == XK_Greek_SIGMA) return 0x03a3;
+    if (sym == XK_Greek_sigma) return 0x03c3;
+    if (sym == XK_Greek_finalsmallsigma) return 0x03c2;
+    if ((sym >= XK_Greek_ALPHA && sym <= XK_Greek_RHO) ||
+        (sym >= XK_Greek_TAU && sym <= XK_Greek_OMEGA) ||
+        (sym >= XK_Greek_alpha && sym <= XK_Greek_omega))
+        return static_cast<int>(sym - 0x430);
+    return 0;
+}
+
 // The code point of the first character of a UTF-8 text (0 when empty or a control).
 int firstCodePoint(const std::string& s) {
     if (s.empty()) return 0;
@@ -68,6 +112,20 @@
     return cp < 0x20 || cp == 0x7f ? 0 : cp;
 }
 
+// The character a key symbol itself stands for (0 when it has none that is known here).
+int keysymCodePoint(unsigned long sym) {
+    // Keysyms 0x20 to 0xFF equal their Latin-1 code points.
+    if (sym >= 0x20 && sym <= 0xff) return static_cast<int>(sym);
+    // Keypad operators and digits carry their ASCII character in the low seven bits.
+    if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal)
+        return static_cast<int>(sym & 0x7f);
+    // Unicode keysyms are the code point plus 0x01000000.
+    if (sym >= 0x01000100 && sym <= 0x0110ffff) return static_cast<int>(sym - 0x01000000);
+    if (sym == XK_EuroSign) return 0x20ac;
+    const int cyrillic = cyrillicCodePoint(sym);
+    return cyrillic != 0 ? cyrillic : greekCodePoint(sym);
+}
+
 }  // namespace
 
 KeyEvent translateKey(unsigned long keysym, unsigned int state, const std::string& typed) {
@@ -75,11 +133,10 @@
     k.virt = virtualKey(keysym);
     if (k.virt == kKeyNone || k.virt == kKeySpace) {
         // Control+C types the byte 0x03, which reads as 0 here, so the keysym 'c' (0x63) supplies
-        // the character. Keysyms 0x20 to 0xFF equal their Latin-1 code points.
+        // the character.
         k.character = firstCodePoint(typed);
         // With Control held Xlib types a control code; the key's own character is meant.
-        if (k.character == 0 && keysym >= 0x20 && keysym <= 0xff)
-            k.character = static_cast<int>(keysym);
+        if (k.character == 0) k.character = keysymCodePoint(keysym);
     }
     if (state & ShiftMask) k.modifiers |= kKeyModShift;
     if (state & Mod1Mask) k.modifiers |= kKeyModAlt;
